Several timer tests pass even when the behaviour they describe is broken. The check that stopping or destroying a timer withdraws its alarm comes only after the due time has passed, when a leftover alarm would have fired anyway. Some checks look at just the last tick or a tick count, the tie order could equally come from start order, and no handler calls Restart although a test name promises it. Sharpen these cases. Also cover interval 0 on a running timer, Date after midnight, and ticks staying put when the time is set, so that regressions fail here.

The weakest check is the one for withdrawn alarms. Its comment says that stopping and destroying must both withdraw the alarm rather than ignore it when it comes, but `PendingAlarms()` is read only at the very end, after the clock has run past every due time. The fake clock counts alarms that are neither fired nor cancelled, so an alarm that was left in place and then fired is no longer counted. The final zero therefore cannot separate the two behaviours the comment names.

Take a timer that keeps its alarm after being stopped and merely ignores the call. It is stopped at offset 99 with the alarm due at 100. The present test advances by 1000, the alarm fires into nothing, `ticks` stays empty and the count at the end is 0. If the count is read at offset 99 instead, it is 1 and the expectation of 0 fails. `EXPECT_FALSE(timer.Running())` helps a little for stopping, since `Running()` reflects whether the timer holds an alarm, but it says nothing about the clock's side, and for the destroyed timer there is no object left to ask.

So I read the count at the moment that matters: right after `SetEnabled(false)`, and right after the block in which `gone` is destroyed, 10 ms before that alarm would be due. I also expect 1 beforehand in both cases, so that the zero cannot come from a timer that never set an alarm. The closing check stays, with a comment that claims only what it can show. The alternative of dropping the later advances and keeping one count would lose the behavioural half of the test, namely that no tick arrives.

The ordering test has a similar blind spot. Its comment says that at 100 `slow` ticks before `fast` because it has been waiting since 50 rather than 80. But its intervals and its list would fit start order just as well if `slow` is the timer that starts first, which is how the test sets it up. An ordering by start would give the same list, so the reason in the comment is not pinned.

I add a second round in which the quicker timer is made and enabled first. `quick` at 20 ms and `steady` at 50 ms start at offset 100 and meet at 200, where `steady` has waited since 150 and `quick` since 180. The clock promises that alarms due together fire in the order in which they were set, so `steady` must come first. Ordering by start would put `quick` first and fail. I keep the first round instead of swapping its timers, because a rule that favoured the most recently started timer would pass the swapped version alone.

In the restart test, the checks at 360 and 440 compare only `ticks.back()`. A stray or doubled tick earlier in the list can pass such a check. The fixture already has the `Ticks` alias for whole-list comparisons, so I use it in both places. The expected lists follow from the offsets in the test: 260 and 360, then 440 after the interval becomes 30 at 410.

There is also a question that the check at 440 stops too early to answer. The previous interval of 100 began at 360, so its tick would come at 460. If a new interval started a second count without withdrawing the old one, the extra tick would arrive after the last tick check. Advancing another 29 ms to 469 covers 460 and stays short of the legitimate next tick at 470, so the number of ticks must still be three.

The final step of that test says that `Restart` enables a stopped timer, yet it reads only `Enabled()`. A `Restart` that set the flag and never set an alarm would pass. I stop the timer at 469, let the clock reach 500, and restart there. With an interval of 30, nothing may come up to 529 and one tick must come at 530. The pause also takes the clock past 470, so the stopped count is seen to end without a tick.

The interval 0 test claims in a comment that both entries belong to the first timer, at 1010 and 1020, while the assertion checks only that there are two. Comparing the list makes the comment's claim enforceable. The same goes for the check at 1030: its comment says that both timers tick, but the assertion reads only the last entry, so a first timer that had gone quiet would not be noticed. The full list has `t` and then `silent` at 1030.

The same test covers interval 0 only as a starting state. The timer's contract makes running depend on being enabled and on an interval above 0, so setting 0 on a running timer has to stop its ticks while `Enabled()` remains true. At 1030 I set the interval to 0 and expect one pending alarm, which is the one belonging to `silent`. Advancing by 20 must then give `silent` at 1040 and 1050 and nothing from `t`. I clear `ticks` first so that the list stays short.

The handler test promises stop, restart and destroy in its name, but `Restart` is never called from a handler; the nearest case, `stretching`, changes its interval. I add a timer of 90 ms whose handler restarts it. Because the fake clock stands at the due time during the handler, a correct restart ticks at 90 and 180, just as plain repetition would. What the case can catch is a restart that adds to the timer's own next round, which would show as two ticks at 180. I choose 90 because it collides with none of the other due times in the 200 ms span.

At the end of that test the clock can also say what the handlers leave behind. `stretching` waits for 300 and `restarting` for 270, so two alarms must be pending. If `once` or `doomed` left an alarm, the count would be higher. Only the whole-list comparison and `doomed` being null speak for those two at present, apart from `once.Enabled()`, so I add `once.Running()` and the count.

The date test crosses midnight with `Now()` only, while `Date()` is read just before it. A `Date()` that kept the earlier day would pass, so I read it again afterwards. I then start a timer at offset 100 and set the time first to 3 April and then back to 1 April while it runs. The clock documents that setting the time leaves the tick count and the alarms alone, so the timer must tick at 200 exactly, whereas a timer measuring by wall time would fail one of the checks around the two jumps.

All the new expectations rest on the documented behaviour of the timer and the fake clock, or on arithmetic from the offsets in the tests. I deliberately leave out cases whose outcome that documentation does not settle. Nothing outside the tests has to change, and no new include is needed, because each call goes to something the tests already use.

@@ -65,15 +65,34 @@
     // Both timers are due at 100; slow, waiting since 50, ticks before fast, waiting since 80.
     EXPECT_EQ(ticks, (Ticks{{"fast", 20}, {"fast", 40}, {"slow", 50}, {"fast", 60}, {"fast", 80}, {"slow", 100},
                             {"fast", 100}}));
+
+    // Slow was also made and enabled first, so the order in which the timers started would explain
+    // that list as well. Now the quicker timer starts first, and the one that has been waiting
+    // longer must still lead.
+    slow.SetEnabled(false);
+    fast.SetEnabled(false);
+    ticks.clear();
+    TTimer quick(20, Note("quick"));
+    TTimer steady(50, Note("steady"));
+    quick.SetEnabled(true);
+    steady.SetEnabled(true);
+    clock.Advance(100);
+    // Both are due at 200; steady has been waiting since 150, quick since 180.
+    EXPECT_EQ(ticks, (Ticks{{"quick", 120}, {"quick", 140}, {"steady", 150}, {"quick", 160}, {"quick", 180},
+                            {"steady", 200}, {"quick", 200}}));
 }
 
 TEST_F(TimerTest, StoppedBeforeItIsDueItNeverTicks)
 {
     TTimer timer(100, Note("t"));
     timer.SetEnabled(true);
+    EXPECT_EQ(clock.PendingAlarms(), 1);
     clock.Advance(99);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Running());
+    // Stopping must withdraw the alarm, not merely ignore it when it comes. The count is read before
+    // the alarm is due, because an alarm that has fired is no longer pending either.
+    EXPECT_EQ(clock.PendingAlarms(), 0);
     clock.Advance(1000);
     EXPECT_TRUE(ticks.empty());
 
@@ -81,10 +100,13 @@
     {
         TTimer gone(10, Note("gone"));
         gone.SetEnabled(true);
+        EXPECT_EQ(clock.PendingAlarms(), 1);
     }
-    clock.Advance(100);
-    EXPECT_TRUE(ticks.empty());
-    // Stopping and destroying must both withdraw the alarm, not merely ignore it when it comes.
+    // Destroying must withdraw the alarm as well, which again shows only before it is due.
+    EXPECT_EQ(clock.PendingAlarms(), 0);
+    clock.Advance(100);
+    EXPECT_TRUE(ticks.empty());
+    // Letting the time pass has set no new alarm.
     EXPECT_EQ(clock.PendingAlarms(), 0);
 }
 
@@ -109,7 +131,7 @@
     timer.SetEnabled(true);
     timer.SetInterval(100);
     clock.Advance(50);
-    EXPECT_EQ(ticks.back(), (std::pair<std::string, uint64_t>{"t", 360}));
+    EXPECT_EQ(ticks, (Ticks{{"t", 260}, {"t", 360}}));
 
     // A new interval restarts the count.
     clock.Advance(50);
@@ -119,12 +141,25 @@
     clock.Advance(29);
     EXPECT_EQ(ticks.size(), 2u);
     clock.Advance(1);
-    EXPECT_EQ(ticks.back(), (std::pair<std::string, uint64_t>{"t", 440}));
-
-    // Restart enables a stopped timer.
+    EXPECT_EQ(ticks, (Ticks{{"t", 260}, {"t", 360}, {"t", 440}}));
+    // The old interval would have ended at 360 + 100 = 460, and the new one ends next at 470. Up to
+    // 469 there must be no further tick, or the old count is still running beside the new one.
+    clock.Advance(29);
+    EXPECT_EQ(ticks.size(), 3u);
+
+    // Restart enables a stopped timer, and its tick comes a whole interval after the restart.
     timer.SetEnabled(false);
+    clock.Advance(31);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(ticks.size(), 3u);
     timer.Restart();
     EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Running());
+    // The restart comes at 500, so the tick is due at 500 + 30 = 530.
+    clock.Advance(29);
+    EXPECT_EQ(ticks.size(), 3u);
+    clock.Advance(1);
+    EXPECT_EQ(ticks, (Ticks{{"t", 260}, {"t", 360}, {"t", 440}, {"t", 530}}));
 }
 
 TEST_F(TimerTest, IntervalZeroOrNoHandler)
@@ -142,13 +177,22 @@
     TTimer silent(10);
     silent.SetEnabled(true);
     clock.Advance(25);  // ticks without a handler pass unnoticed
-    // The clock is at 1025, so both entries are the first timer's, at 1010 and 1020.
-    EXPECT_EQ(ticks.size(), 2u);
+    // The clock is at 1025, so the first timer has ticked at 1010 and 1020.
+    EXPECT_EQ(ticks, (Ticks{{"t", 1010}, {"t", 1020}}));
     silent.OnTimer = Note("silent");
     clock.Advance(5);
-    // Both timers tick at 1030. The check of the last entry relies on silent, which was started
-    // second, coming second.
-    EXPECT_EQ(ticks.back(), (std::pair<std::string, uint64_t>{"silent", 1030}));
+    // Both timers tick at 1030, silent second because it was started second.
+    EXPECT_EQ(ticks, (Ticks{{"t", 1010}, {"t", 1020}, {"t", 1030}, {"silent", 1030}}));
+
+    // Interval 0 also stops a timer that is running. It stays enabled, but its alarm is withdrawn
+    // and only the one of silent is left.
+    timer.SetInterval(0);
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(clock.PendingAlarms(), 1);
+    ticks.clear();
+    clock.Advance(20);
+    EXPECT_EQ(ticks, (Ticks{{"silent", 1040}, {"silent", 1050}}));
 }
 
 TEST_F(TimerTest, TheHandlerMayStopRestartOrDestroyItsTimer)
@@ -181,10 +225,23 @@
     };
     stretching.SetEnabled(true);
 
+    TTimer restarting(90);
+    // The restart counts from the current tick, so the next one is at 90 + 90 = 180. A restart that
+    // left the timer's own next round in place would show as a second tick at 180.
+    restarting.OnTimer = [&] {
+        Note("restarting")();
+        restarting.Restart();
+    };
+    restarting.SetEnabled(true);
+
     clock.Advance(200);
-    EXPECT_EQ(ticks, (Ticks{{"stretching", 20}, {"doomed", 30}, {"once", 50}, {"stretching", 60}, {"stretching", 140}}));
+    EXPECT_EQ(ticks, (Ticks{{"stretching", 20}, {"doomed", 30}, {"once", 50}, {"stretching", 60}, {"restarting", 90},
+                            {"stretching", 140}, {"restarting", 180}}));
     EXPECT_FALSE(once.Enabled());
+    EXPECT_FALSE(once.Running());
     EXPECT_EQ(doomed, nullptr);
+    // Stretching waits for 300 and restarting for 270; once and doomed must have left no alarm.
+    EXPECT_EQ(clock.PendingAlarms(), 2);
 }
 
 TEST_F(TimerTest, NowFollowsTheClock)
@@ -197,4 +254,20 @@
     EXPECT_EQ(vcl::Date(), vcl::EncodeDate(2026, 4, 1));
     clock.Advance(100);
     EXPECT_EQ(vcl::Now(), vcl::EncodeDate(2026, 4, 2));
-}
+    EXPECT_EQ(vcl::Date(), vcl::EncodeDate(2026, 4, 2));
+
+    // Setting the time, forwards or back, moves the date but no tick: the timer is enabled at 100
+    // and stays due at 200.
+    TTimer timer(100, Note("t"));
+    timer.SetEnabled(true);
+    clock.SetTime(QDateTime(QDate(2026, 4, 3), QTime(9, 0), Qt::LocalTime));
+    EXPECT_EQ(vcl::Date(), vcl::EncodeDate(2026, 4, 3));
+    clock.Advance(50);
+    EXPECT_TRUE(ticks.empty());
+    clock.SetTime(QDateTime(QDate(2026, 4, 1), QTime(9, 0), Qt::LocalTime));
+    EXPECT_EQ(vcl::Date(), vcl::EncodeDate(2026, 4, 1));
+    clock.Advance(49);
+    EXPECT_TRUE(ticks.empty());
+    clock.Advance(1);
+    EXPECT_EQ(ticks, (Ticks{{"t", 200}}));
+}
